Several editor control tests drive a time picker, a list or the month calendar with keys but look at the outcome late or in part. If a step goes wrong, a case fails after OK without saying which key did it, or passes although the control showed something else. I want these cases to check what the time pickers, the recurrence and sound lists and the month calendar show along the way. Please also cover stepping the minutes and seconds of a time, crossing the end of a month in the calendar, and tabbing forward from the recurrence list to OK. Existing checks must stay.

These tests work the editor the way a person does, yet several of them judge a control by something other than the control. The case that types "1135ap" into the start time goes straight from the typing to OK. The case that raises the seconds with Up also goes straight to OK. A picker that drew one time after the last key and stored another would pass both, and a picker that mishandled that key would fail only after the save.

The lists have a similar gap. In the wizard case, after the closed recurrence list is sent to its last entry, the test checks only that the caption is still "Tavo Calendar". Eight presses of Down then follow with no look at the list between them. If one press were swallowed, the failure would be a missing "Recurrence" caption, which points at the wizard and not at the key.

The month calendar case types "06152027" and opens the popup. It then checks that a MonthPopup is active and that the shell's OpenList is the date control. It does not check which day the calendar stands on. A popup that opened on another day could only be noticed through the date that is saved in the end.

I want the check to happen at the step and to read the widget. The script makes this simple, because Program.Do runs its step when the program waits with nothing left to handle. A check queued after a key therefore sees the settled result of that key and does not disturb the keys that follow.

Several cases need the same look at a control, so I write four small helpers in the anonymous namespace: PlaceOf, ExpectTime, ExpectEntry and ExpectMonthOn. I considered a derived fixture, but that would move the cases to another suite name for no benefit. Adding to the shared fixture would touch a header that other tests probably use. Free functions that take the DesktopProgram keep the change inside this group of tests.

ExpectTime takes the beginning of the shown text and its AM or PM separately. The seconds are not typed in the "1135ap" case, so I have no basis for expecting a particular value there. The appointment pickers may also be formatted without seconds, which I have not confirmed. Comparing the start and the end of the text pins down what was typed and leaves the rest open. Where the seconds are known, the expected beginning includes them.

For the first case I split the typing. After "1135a" the picker must begin with "11:35:" and end with AM, and after the "p" it must end with PM. The present lines see only the record that results from all six characters. The new lines show that the "a" took effect and that the later "p" overruled it. For the seconds case, Up must turn 12 into 13 on the screen, so "11:35:13" and PM are expected before OK is tapped.

The appointment case exists to prove that typing an end leaves the start alone. I check the start as "10:00" AM once it is typed and the end as "11:00" AM once its hour is retyped. Then I return to the start's row and expect "10:00" AM again. I do not check the end while it equals the start at 10:00, because what the editor shows for an end equal to its start is not the subject here and I would be guessing.

ExpectEntry compares the combo box's current index with the expected one, and its current text with the text the host reports for the control. In the wizard case it expects kChoiceCustom after End, entry 0 once Escape has dropped the wizard, and entry + 1 after each Down. For example, if the third Down were lost, the present lines would fail at the caption after Return. The new lines fail at once, with index 2 where 3 is expected. The sound case gets the same look after entry 1 is chosen.

ExpectMonthOn keeps both existing checks, the popup's type and the OpenList mark. It also reads the QCalendarWidget inside the popup. Its selected date must be the expected one, the month and year on its page must match, and the popup must lie within the window. For "06152027" that means June 15, 2027 on opening and June 16 after Right. After Return I also check that the date control is no longer the open list. I compare with the control and not with a particular empty value, since that is all the case needs.

Moving within one month says nothing about leaving it, so a new case starts at June 30, 2027. Right must lead to July 1 with the page turned to July, and Down must lead one week further, to July 8. Return and OK then have to save month 7 and day 8. These are the standard keys of QCalendarWidget, which the existing case already relies on for Right.

Another new case steps single parts of a time. From 11:35:12 PM, Home and Right lead to the minutes, and Up must give 11:36:12 PM. Another Right and a Down must give 11:36:11 PM. The saved record has to say 23, 36 and 11. I leave the hour alone on purpose, because raising 11 PM passes through 12 and mixes in the question of how AM and PM follow.

The existing Tab case only goes backwards, five steps in all from the first focus to the recurrence list, with OK after the second. The new case makes those five steps, goes forward three to OK and back three again, checking that the recurrence list still shows its first entry on both visits. The existing case also gains checks after its first Escape: no popup is active and the list still reads "Once". Nothing is picked in the open list there, so nothing should have changed.

In the case that opens lists within the screen, two hand-built global rectangles become calls of PlaceOf. The two geometry checks ask for exactly what they ask for now, and one more confirms that the shell regards that control as the open list. The only new include is QCalendarWidget, since the popup's header merely forward-declares that class.

The main risk in sharper tests is expecting more than the program promises. I therefore keep each expectation to what was typed, to what the record already has to say, or to documented behaviour of the toolkit. Two expectations are inferences to confirm when the tests run: that Right and Down work on a time picker as Left and Up already do, and that Tab retraces the order of Shift+Tab.

@@ -3,6 +3,7 @@
 #include "tests/qt/editor_desk.h"
 
 #include <QAbstractItemView>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -10,6 +11,51 @@
 
 namespace tavo::qt {
 namespace {
+
+// Where the widget lies on the desktop.
+QRect PlaceOf(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint()), widget.size());
+}
+
+// The picker's own line begins with `clock` and ends with `half`, which is AM or PM.
+void ExpectTime(DesktopProgram& program, int control, const QString& clock, const QString& half) {
+    program.Do([&program, control, clock, half] {
+        const QWidget* picker = program.Widget(control);
+        ASSERT_NE(picker, nullptr) << control;
+        const auto* line = picker->findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr) << control;
+        EXPECT_TRUE(line->text().startsWith(clock)) << line->text().toStdString();
+        EXPECT_TRUE(line->text().endsWith(half)) << line->text().toStdString();
+    });
+}
+
+// The list shows this entry, and the host reads the same text from it.
+void ExpectEntry(DesktopProgram& program, int control, int entry) {
+    program.Do([&program, control, entry] {
+        const auto* box = qobject_cast<const QComboBox*>(program.Widget(control));
+        ASSERT_NE(box, nullptr) << control;
+        EXPECT_EQ(box->currentIndex(), entry) << control;
+        EXPECT_EQ(box->currentText().toStdU16String(),
+                  program.Host.Controls().GetWindowTextW(program.Control(control)));
+    });
+}
+
+// The month calendar of the start date is open within the window and stands on this day.
+void ExpectMonthOn(DesktopProgram& program, QDate day) {
+    program.Do([&program, day] {
+        const auto* popup = dynamic_cast<const MonthPopup*>(QApplication::activePopupWidget());
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(program.Host.Parts().State.OpenList, program.Control(kEditStartDate));
+        const auto* calendar = popup->findChild<QCalendarWidget*>();
+        ASSERT_NE(calendar, nullptr);
+        EXPECT_EQ(calendar->selectedDate(), day);
+        EXPECT_EQ(calendar->monthShown(), day.month());
+        EXPECT_EQ(calendar->yearShown(), day.year());
+        const QWidget* picker = program.Widget(kEditStartDate);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_TRUE(PlaceOf(*picker->window()).contains(popup->geometry()));
+    });
+}
 
 // Row 2 is the start time. Right then Home puts the caret in the hour part. The typed 11 and 35
 // fill the hour and minutes, and the later p wins over a, giving 23:35.
@@ -20,7 +66,10 @@
     Program.TapControl(kEditStartTime);
     Program.Key(VK_RIGHT);
     Program.Key(VK_HOME);
-    Program.Type(u"1135ap");
+    Program.Type(u"1135a");
+    ExpectTime(Program, kEditStartTime, QStringLiteral("11:35:"), QStringLiteral("AM"));
+    Program.Type(u"p");
+    ExpectTime(Program, kEditStartTime, QStringLiteral("11:35:"), QStringLiteral("PM"));
     Program.TapControl(IDOK);
     ASSERT_TRUE(Program.Settle());
     ASSERT_EQ(CountItems(), 1);
@@ -46,6 +95,7 @@
     Program.Key(VK_END);
     Program.Key(VK_LEFT);
     Program.Key(VK_UP);
+    ExpectTime(Program, kEditStartTime, QStringLiteral("11:35:13"), QStringLiteral("PM"));
     Program.TapControl(IDOK);
     ASSERT_TRUE(Program.Settle());
     ASSERT_EQ(CountItems(), 1);
@@ -54,8 +104,32 @@
     EXPECT_EQ(Load(1).Start.Second, 13);
 }
 
+// Home reaches the hour of 11:35:12 PM, and each Right the next part. Up raises the minutes to 36,
+// and Down lowers the seconds to 11. The hour stays.
+TEST_F(EditorOnTheDesktop, TheArrowsStepThePartThatHasTheKeys) {
+    OpenByKey(kNewAlarm);
+    TypeSubject(kTop, u"Tram");
+    TapRow(kTop, 2, kEditStartTime);
+    Program.TapControl(kEditStartTime);
+    Program.Key(VK_HOME);
+    Program.Type(u"113512p");
+    Program.Key(VK_HOME);
+    Program.Key(VK_RIGHT);
+    Program.Key(VK_UP);
+    ExpectTime(Program, kEditStartTime, QStringLiteral("11:36:12"), QStringLiteral("PM"));
+    Program.Key(VK_RIGHT);
+    Program.Key(VK_DOWN);
+    ExpectTime(Program, kEditStartTime, QStringLiteral("11:36:11"), QStringLiteral("PM"));
+    Program.TapControl(IDOK);
+    ASSERT_TRUE(Program.Settle());
+    ASSERT_EQ(CountItems(), 1);
+    EXPECT_EQ(Load(1).Start.Hour, 23);
+    EXPECT_EQ(Load(1).Start.Minute, 36);
+    EXPECT_EQ(Load(1).Start.Second, 11);
+}
+
 // Appointment rows are tapped at x = 160. The start is set to 10:00 and the end typed as 10:00,
-// then its hour retyped as 11. The start must stay at 10.
+// then its hour retyped as 11. The start must stay at 10, in its picker and in the record.
 TEST_F(EditorOnTheDesktop, AnEndThatIsTypedMovesNoStartOnItsWay) {
     OpenByKey(kNewAppointment);
     TypeSubject(kAppointmentTop, u"Class");
@@ -63,12 +137,16 @@
     Program.TapControl(kEditStartTime);
     Program.Key(VK_HOME);
     Program.Type(u"1000a");
+    ExpectTime(Program, kEditStartTime, QStringLiteral("10:00"), QStringLiteral("AM"));
     TapRow(kAppointmentTop, 2, kEditEndTime, 160);
     Program.TapControl(kEditEndTime);
     Program.Key(VK_HOME);
     Program.Type(u"1000a");
     Program.Key(VK_HOME);
     Program.Type(u"11");
+    ExpectTime(Program, kEditEndTime, QStringLiteral("11:00"), QStringLiteral("AM"));
+    TapRow(kAppointmentTop, 1, kEditStartTime, 160);
+    ExpectTime(Program, kEditStartTime, QStringLiteral("10:00"), QStringLiteral("AM"));
     Program.TapControl(IDOK);
     ASSERT_TRUE(Program.Settle());
     ASSERT_EQ(CountItems(), 1);
@@ -86,12 +164,15 @@
     TapRow(kTop, 3, kEditRecurrence);
     Program.Key(VK_END);
     Program.Do([&] { EXPECT_EQ(Program.Caption(), u"Tavo Calendar"); });
+    ExpectEntry(Program, kEditRecurrence, kChoiceCustom);
     Program.Key(VK_TAB);
     Program.Do([&] { EXPECT_EQ(Program.Caption(), u"Recurrence"); });
     Program.Key(VK_ESCAPE);
     Program.Do([&] { EXPECT_EQ(TextOf(kEditRecurrence), u"Once"); });
+    ExpectEntry(Program, kEditRecurrence, 0);
     for (int entry = 0; entry < 8; ++entry) {
         Program.Key(VK_DOWN);
+        ExpectEntry(Program, kEditRecurrence, entry + 1);
     }
     Program.Key(VK_RETURN);
     Program.Do([&] { EXPECT_EQ(Program.Caption(), u"Recurrence"); });
@@ -131,10 +212,9 @@
             const QWidget* popup = QApplication::activePopupWidget();
             const auto* box = dynamic_cast<const QComboBox*>(Program.Widget(control));
             ASSERT_TRUE(popup != nullptr && box != nullptr);
-            const QWidget* window = box->window();
-            EXPECT_TRUE(QRect(window->mapToGlobal(QPoint()), window->size()).contains(popup->geometry()));
-            const QRect place(box->mapToGlobal(QPoint()), box->size());
-            EXPECT_FALSE(popup->geometry().intersects(place));
+            EXPECT_EQ(Program.Host.Parts().State.OpenList, Program.Control(control));
+            EXPECT_TRUE(PlaceOf(*box->window()).contains(popup->geometry()));
+            EXPECT_FALSE(popup->geometry().intersects(PlaceOf(*box)));
             EXPECT_GE(box->view()->viewport()->height(), std::min(box->count(), 7) * box->view()->sizeHintForRow(0));
         });
     };
@@ -166,18 +246,40 @@
     Tab(1);
     TypeDate(u"06152027");
     Program.Key(VK_DOWN, kModifierAlt);
-    Program.Do([&] {
-        EXPECT_NE(dynamic_cast<MonthPopup*>(QApplication::activePopupWidget()), nullptr);
-        EXPECT_EQ(Program.Host.Parts().State.OpenList, Program.Control(kEditStartDate));
-    });
-    Program.Key(VK_RIGHT);
+    ExpectMonthOn(Program, QDate(2027, 6, 15));
+    Program.Key(VK_RIGHT);
+    ExpectMonthOn(Program, QDate(2027, 6, 16));
     Program.Key(VK_RETURN);
-    Program.Do([&] { EXPECT_EQ(QApplication::activePopupWidget(), nullptr); });
+    Program.Do([&] {
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_NE(Program.Host.Parts().State.OpenList, Program.Control(kEditStartDate));
+    });
     Program.TapControl(IDOK);
     ASSERT_TRUE(Program.Settle());
     ASSERT_EQ(CountItems(), 1);
     EXPECT_EQ(Load(1).Start.Month, 6);
     EXPECT_EQ(Load(1).Start.Day, 16);
+}
+
+// From June 30, 2027, Right goes on to July 1 and turns the page to July. Down goes one week
+// further, to July 8, and Return picks that day.
+TEST_F(EditorOnTheDesktop, TheMonthCalendarGoesOnBeyondTheEndOfAMonth) {
+    OpenByKey(kNewAlarm);
+    TypeSubject(kTop, u"Swim");
+    Tab(1);
+    TypeDate(u"06302027");
+    Program.Key(VK_DOWN, kModifierAlt);
+    ExpectMonthOn(Program, QDate(2027, 6, 30));
+    Program.Key(VK_RIGHT);
+    ExpectMonthOn(Program, QDate(2027, 7, 1));
+    Program.Key(VK_DOWN);
+    ExpectMonthOn(Program, QDate(2027, 7, 8));
+    Program.Key(VK_RETURN);
+    Program.TapControl(IDOK);
+    ASSERT_TRUE(Program.Settle());
+    ASSERT_EQ(CountItems(), 1);
+    EXPECT_EQ(Load(1).Start.Month, 7);
+    EXPECT_EQ(Load(1).Start.Day, 8);
 }
 
 // A file named Gong.wav in the root's Windows folder appears as entry 1 of the sound list, even
@@ -188,6 +290,7 @@
     TypeSubject(kTop, u"Wake");
     TapRow(kTop, 4, kEditSound);
     Program.Choose(kEditSound, 1);
+    ExpectEntry(Program, kEditSound, 1);
     Program.Do([&] { EXPECT_EQ(TextOf(kEditSound), u"Gong.wav"); });
     Tab(1);
     ExpectFocusOn(kEditPreview);
@@ -218,10 +321,33 @@
         EXPECT_EQ(box->count(), 9);
     });
     Program.Key(VK_ESCAPE);
-    Program.Do([&] { EXPECT_TRUE(Program.IsDialogOpen()); });
+    Program.Do([&] {
+        EXPECT_TRUE(Program.IsDialogOpen());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(TextOf(kEditRecurrence), u"Once");
+    });
+    ExpectEntry(Program, kEditRecurrence, 0);
     Program.Key(VK_ESCAPE);
     ASSERT_TRUE(Program.Settle());
     EXPECT_FALSE(Program.IsDialogOpen());
+}
+
+// Five Shift+Tabs reach the recurrence list. Three Tabs lead from there to OK, and three Shift+Tabs
+// back again. The list is only passed through, so it keeps its first entry.
+TEST_F(EditorOnTheDesktop, TabGoesForwardWhereShiftAndTabWentBack) {
+    OpenByKey(kNewAlarm);
+    Tab(5, kModifierShift);
+    ExpectFocusOn(kEditRecurrence);
+    ExpectEntry(Program, kEditRecurrence, 0);
+    Tab(3);
+    ExpectFocusOn(IDOK);
+    Tab(3, kModifierShift);
+    ExpectFocusOn(kEditRecurrence);
+    ExpectEntry(Program, kEditRecurrence, 0);
+    Program.Key(VK_ESCAPE);
+    ASSERT_TRUE(Program.Settle());
+    EXPECT_FALSE(Program.IsDialogOpen());
+    EXPECT_EQ(CountItems(), 0);
 }
 
 // The host's control text and the Qt line edit must agree on what was typed.
